The server service tests try a key-file server with a path to a missing key, but they should also cover one whose key file is good. Add a case where such a server is refused while its key is not authorized, then passes the check and accepts a backup connection once it is. A break in key-file login would otherwise go unnoticed.

`KeyFileProblemsAndUnknownServers` sets `AuthType` to "keyfile" and points `KeyPath` at `dir_ / "missing_key"`. With that input the service has no key to offer, so the test says nothing about what happens when the file is readable. A regression that ignored `KeyPath` for a readable file and offered the app key instead would probably pass there. I want a neighbouring test in which the key file is good and the login depends on it.

The key in that file must differ from the app key. Pointing `KeyPath` at `key_.path` would be shorter, but the login would then succeed whichever of the two the service used. `LoadOrCreateAppKey` creates a pair on first use of a folder, so calling it on a second `TempDir` gives me a separate private key file and its public line without running `ssh-keygen`. An `ASSERT_NE` on the two public lines guards that premise. The sshd helper's `authorize` writes its argument as the test user's only authorized key, so a successful login proves that the service used the user's own file.

The new server still has an unconfirmed host key, and a check stops there before any login. I therefore need the first check followed by `TrustHostKey` with the fingerprint it reported. I put these two calls in a fixture method, `confirmHostKey`, which returns the check that follows the confirmation, so the test body stays about the key file. If the first call fails, its error is passed on. If it reports no fingerprint, the confirmation should fail, and the test's `ASSERT_TRUE` stops there.

Two states are worth pinning down with the same readable file. Before `authorize`, the check after confirmation should give "auth_failed": the key was loaded and offered, and the server refused it. With "missing_key" the service cannot get as far as offering a key. After `authorize(own->publicLine)`, `Test` should give "ok" and the stored check should be `CheckStatus::OK`. I also call `dial` with the same record, because that is the connection other services use, and a check that passes does not by itself show that `dial` picks the same key. The caller closes such connections, so the test closes the client. I do not assert what happens when only the app key is authorized, because whether a key-file server may fall back to it still has to be checked in the service.

The test reads best just before the one about key file problems, with the working case first. That makes one comment there wrong: it explains "hostkey.noPending" by contrast with a mismatch "as in the test above", and the test directly above will no longer be the one with the mismatch. I reword it to refer to the first of these tests. The expectation beside it stays as it is.

@@ -80,6 +80,14 @@
   // The language is process-wide, so the English set above must not stay behind.
   void TearDown() override { i18n::setLang("ru"); }
 
+  // Confirms the host key that the server offers, as a user does after the first check, and
+  // returns the check that follows.
+  Result<TestResult> confirmHostKey(const std::string& id) {
+    auto first = svc_->Test(Context::background(), id);
+    if (!first) return fail(first.error());
+    return svc_->TrustHostKey(Context::background(), id, first->Fingerprint);
+  }
+
   // Declared first and so destroyed last, after the store and the service that work in this
   // folder.
   TempDir dir_;
@@ -172,6 +180,34 @@
   EXPECT_EQ(changed->Server.Check->Status, store::CheckStatus::Warning);
 }
 
+TEST_F(ServerServiceTest, KeyFileServerLogsInWithThatKey) {
+  // A second pair in a folder of its own stands for the user's key, so that a login with the app
+  // key cannot be taken for a login with the file.
+  TempDir home;
+  auto own = sshx::LoadOrCreateAppKey(home.path());
+  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_NE(own->publicLine, key_.publicLine);
+  store::Server s = server_;
+  s.AuthType = "keyfile";
+  s.KeyPath = own->path;
+  s = *svc_->Save(s);
+  // The file can be read, but the server does not accept its key yet.
+  auto refused = confirmHostKey(s.ID);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->Status, "auth_failed") << refused->Message;
+
+  // From here on the user's key is the only one that the server accepts.
+  ASSERT_TRUE(sshd_->authorize(own->publicLine));
+  auto ok = svc_->Test(Context::background(), s.ID);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->Status, "ok") << ok->Message;
+  EXPECT_EQ(st_->Server(s.ID)->Check->Status, store::CheckStatus::OK);
+  // Backups connect through dial(), which has to pick the same key as the check.
+  auto client = svc_->dial(Context::background(), s);
+  ASSERT_TRUE(client) << client.error().text();
+  (*client)->close();
+}
+
 TEST_F(ServerServiceTest, KeyFileProblemsAndUnknownServers) {
   store::Server s = server_;
   s.AuthType = "keyfile";
@@ -190,7 +226,7 @@
 
   EXPECT_EQ(keyOf(svc_->Test(Context::background(), "0000000000000000").error()), "store.serverNotFound");
   // No check in this test has got as far as a host key, so there is no fingerprint to confirm. A
-  // mismatch, as in the test above, needs a pending one.
+  // mismatch, as in the first of these tests, needs a pending one.
   EXPECT_EQ(keyOf(svc_->TrustHostKey(Context::background(), server_.ID, "SHA256:x").error()), "hostkey.noPending");
 }
 
